Two parameter tests of the class window can pass without exercising what they claim. The delete test says the current class changes while the window is open, yet sets it before opening. The modify test stays green if no dialog opens or the save fails. Both should fail in those situations, and the header-row delete should be shown to remove nothing, so that regressions are noticed.

In the delete test, `gintInsure = 697` carries the remark that a host call changed the current class meanwhile, but the assignment stands before `open(901)`. At that point there is no window for the change to happen behind. The fixture's `SetUp` also assigns 697 already, so the line changes nothing. If opening the window made 901 the current class, `parameterDelete` could wrongly follow `gintInsure` and the test would still see the 901 row go. Whether opening does that has to be checked in the window's code, but the test should not depend on the answer.

The order I want is the one the remark describes. `gintInsure` starts at 901, the window opens on 901 and the grid shows O'Brien地址. Only then does `gintInsure` become 697. An assertion that `selectedClass()` is still 901 makes the disagreement explicit before any delete runs. With these values, a delete that followed `gintInsure` would aim at the row of 697, whatever opening the window does to the variable. The header-row call is currently judged only by the absence of a prompt, and a delete that skipped its question would satisfy that. Two rows carry the name at that moment, one for 901 and one for 697, so counting 2 after the call shows that neither was removed.

The modify test has a different weakness: its result equals its starting state. The value is compared with what was stored before the dialog, so doing nothing looks like success. Take the row 中心管理口令, stored as abc. If `parameterModify` returned without opening anything, the checks inside the driver would never run, the query would still give abc, and the loop would end without a failure at that row. With the new check, the queued driver is still waiting, `allAnswersUsed()` is false and the test stops at that row.

I considered a counter incremented inside the driver, but `ui->allAnswersUsed()` already says whether the queued dialog was taken, and it needs no extra state in the lambda. It has to be an `ASSERT_TRUE` rather than an expectation, because a driver left over from 卡种类 could otherwise be taken by the dialog for 中心管理口令 and produce confusing failures. The other silent path is a save that raises an error: the value survives there too. The fixture's error policy records descriptions in `errors`, so an empty `errors` rules out a failure reported that way.

One more detail matters for the stored value. `scalar` returns the first row of its result, so a modify that wrote a second row under the same name could hide behind the untouched first one. Counting exactly one row per name closes that. Each new check in the loop prints `c.name`, since both cases share the same lines. The comparison of the stored value itself remains as it is, and production code needs no change because these checks only state behaviour the tests already describe.

@@ -136,17 +136,22 @@
 
 TEST_F(ClassCommandsTest, ParameterDeleteRemovesTheNamedRowOfTheClassShown) {
     exec(u8("INSERT INTO 保险参数 (险类,中心,参数名,参数值,序号) VALUES (901,0,'O''Brien地址','x',1),(697,0,'O''Brien地址','y',9)"));
-    // 697 also has a row named 'O''Brien地址'. The delete must still act on the class the window
-    // shows (901), not on gintInsure.
-    gintInsure = 697;  // a host call changed the current class meanwhile
+    // The window opens while its own class is the current one.
+    gintInsure = 901;
     frm医保类别* w = open(901);
     Grid* g = w->msh参数();
     // In SQL, the doubled quote is one apostrophe, so the grid shows O'Brien地址.
     ASSERT_EQ(g->TextMatrix(1, 0), u8("O'Brien地址"));
-    // The header row is not a parameter.
+    // A host call changes the current class while the window is open. 697 also has a row named
+    // 'O''Brien地址', and the delete must still act on the class the window shows (901), not on
+    // gintInsure.
+    gintInsure = 697;
+    ASSERT_EQ(w->selectedClass(), 901);
+    // The header row is not a parameter: nothing is asked, and the rows of both classes stay.
     g->setRow(0);
     w->parameterDelete();
     EXPECT_TRUE(ui->prompts().isEmpty());
+    EXPECT_EQ(count(u8("SELECT COUNT(*) FROM 保险参数 WHERE 参数名='O''Brien地址'")), 2);
     g->setRow(1);
     ui->answer(ui::vbYes, u8("删除参数"));
     // The Delete key in the grid reaches the same command as parameterDelete.
@@ -231,6 +236,14 @@
             dlg.Command1()->click();
         });
         w->parameterModify();
+        // The queued driver was taken, so the dialog did open. A command that opens nothing would
+        // leave the stored value as it was, too. The test stops here otherwise, so that a driver
+        // left over is not taken by the next row's dialog.
+        ASSERT_TRUE(ui->allAnswersUsed()) << c.name;
+        // A save that failed would also leave the value as it was.
+        EXPECT_TRUE(errors.empty()) << c.name;
+        // scalar reads the first row only, so a second row under the name must not exist.
+        EXPECT_EQ(count(u8("SELECT COUNT(*) FROM 保险参数 WHERE 参数名=?"), {u8(c.name)}), 1) << c.name;
         // After each modify, the stored 参数值 is compared with the value from before the dialog.
         EXPECT_EQ(scalar(u8("SELECT 参数值 FROM 保险参数 WHERE 参数名=?"), {u8(c.name)}).toText(), u8(c.stored));
     }
